The moving-window test program reports each move it starts, but not when the move is over or where the window came to rest. A test that drags the window has to guess how long to wait before it looks at the result. Add an optional argument word, `ends`, usable with or without `follow` and in either order. With it, the program prints `ended at: LEFT TOP` on standard output once the left button is up and the window has stopped moving. The coordinates are in the same terms as the LEFT and TOP arguments. Without the word, the output stays as it is.

`mouseMoveEvent` reports a move at the moment it begins, either as `move: WindowManager` or as `move: FollowingPointer`, and that is the last thing the program says about it. The interesting part of a drag is its result, though: whether the window went where the pointer took it. A test driving this program can only sleep for a while and then query the window from outside. If the sleep is too short the check is unreliable, and if it is generous every run is slow.

The obvious place to report the end would be a `mouseReleaseEvent` handler, but that cannot work here. The contract of `StartSystemMove` says that after a move the release of the button does not reach the program, and that the buttons in Qt's mouse events must not be trusted until the next press. The same header names `LeftButtonDown` as the right source, because it asks the X server. So the end has to be looked for, and a `QTimer` that polls `LeftButtonDown` while a move is under way is the direct way to do that.

I also considered printing every position from a `moveEvent` override. That would produce a stream of intermediate places, and the reader would still have to decide which one is the last. One line per finished drag is easier to wait for.

The button being up is not quite enough. The window manager, or the code behind `FollowPointer`, may probably deliver the last step of the move slightly after the release. I therefore remember the place at the first look that finds the button up, in `FReleasedAt`, and report only when the next look, 50 ms later, finds the button still up and the window in the same place. If the place differs, the new one is remembered and the wait goes on. If the button is down again, the remembered place is dropped. This is a settling rule and not a proof: a window manager that pauses for longer than 50 ms before its last step could still fool it, but that is far better than a blind sleep in every test.

Motion events can keep arriving during one drag, and each of them may report a start again. If each also restarted the timer, a fast stream of motions would keep pushing the first look away, so `MoveStarted` starts the timer only when it is not active. It does clear `FReleasedAt` every time, so that a place remembered from an earlier drag never counts towards a new one. The consequence is that several start lines can be followed by a single end line, and that a second drag begun before the first has settled shares its end line with the first. I say in the header comment that the end is reported once the window rests, which matches this.

For the coordinates I use `Left()` and `Top()`, because a form defines them as its screen position and `main` sets the starting place through `SetLeft` and `SetTop`. The numbers printed can then be compared directly with the arguments. The timer's handler goes through `Guarded`, which is how the program wraps handlers that a Qt signal calls, and which also copes with the private tag that `timeout` passes.

The arguments need a small change as well. At present `FollowOnly` is true only when `argc == 5` and the fifth entry is `follow`, so a second word after it would silently switch following off. I read every word from `argv[4]` on instead. A lone `follow` means what it means now, and an unknown word is still ignored. The one difference for existing command lines is that `follow` now counts when other words accompany it, which the new option requires.

Take the arguments `200 150 255 ends` and a drag of 60 pixels right and 40 down under a window manager that does the move. Under the present code the output is `move: WindowManager`, possibly repeated, and nothing more. With the new code the same output is followed by `ended at: 260 190`. With `200 150 255 follow ends`, the present code sees `argc` equal to 6 and leaves `FollowOnly` false, so it asks the window manager. The new code follows the pointer itself and then reports the end too.

A test should pin down that exactly one end line follows a single drag, that its numbers agree with the start plus the pointer's travel, and that both orders of the two words work. It should also check that no end line appears when `ends` is not given, since tests that read the present output must not meet a line they do not expect. With the word absent, `MoveStarted` returns right after its report and the timer never starts, so that case costs nothing.

@@ -2,27 +2,36 @@
 // clock window is: every mouse motion over it asks for the window manager's
 // move (which happens only while the left button is held), and a right-click
 // opens a menu whose ticked item keeps it on top of other windows.
-// Arguments: LEFT TOP ALPHA [follow]; with "follow" the window follows the
-// pointer itself instead of asking the window manager. Each move started is
-// reported on standard output.
+// Arguments: LEFT TOP ALPHA [follow] [ends], the words in either order. With
+// "follow" the window follows the pointer itself instead of asking the window
+// manager. Each move started is reported on standard output; with "ends" the
+// place the window came to is reported too, as "ended at: LEFT TOP", once the
+// left button is up and the window rests.
 #include "platform/forms/TApplication.h"
 #include "platform/forms/TPopupMenu.h"
 #include "platform/forms/WindowManager.h"
 #include "tests/e2e/DiscForm.h"
 
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 bool FollowOnly = false;
+bool ReportEnds = false;
+
+// Milliseconds between two looks at whether a move has ended.
+constexpr int EndWatchInterval = 50;
 
 class TMovingForm final : public TDiscForm {
 public:
     TMovingForm() : TDiscForm(QStringLiteral("MovingWindow"))
     {
         setMouseTracking(true);
+        QObject::connect(&FEndWatch, &QTimer::timeout, this, Guarded([this] { WatchMoveEnd(); }));
 
         TMenuItem* onTop = FMenu.Add(QStringLiteral("Поверх всех окон"));
         onTop->SetAutoCheck(true);
@@ -48,13 +57,13 @@
     {
         if (FollowOnly) {
             if (FollowPointer(*this))
-                Report("move: FollowingPointer");
+                MoveStarted("move: FollowingPointer");
             return;
         }
         switch (StartSystemMove(*this)) {
         case TWindowMove::None: break;
-        case TWindowMove::WindowManager: Report("move: WindowManager"); break;
-        case TWindowMove::FollowingPointer: Report("move: FollowingPointer"); break;
+        case TWindowMove::WindowManager: MoveStarted("move: WindowManager"); break;
+        case TWindowMove::FollowingPointer: MoveStarted("move: FollowingPointer"); break;
         }
     }
 
@@ -65,7 +74,41 @@
         std::fflush(stdout);
     }
 
+    // Reports a move started and, with "ends", watches for its end.
+    void MoveStarted(const char* what)
+    {
+        Report(what);
+        if (!ReportEnds)
+            return;
+        FReleasedAt.reset();
+        // Further motions of the same drag must not put off the next look.
+        if (!FEndWatch.isActive())
+            FEndWatch.start(EndWatchInterval);
+    }
+
+    // The button's release does not reach the program after a move, so the
+    // button is asked for. The window's last step may come after the release:
+    // the move has ended when two looks in a row find the button up and the
+    // window in the same place.
+    void WatchMoveEnd()
+    {
+        if (LeftButtonDown()) {
+            FReleasedAt.reset();
+            return;
+        }
+        const QPoint place(Left(), Top());
+        if (FReleasedAt != place) {
+            FReleasedAt = place;
+            return;
+        }
+        FEndWatch.stop();
+        Report(qPrintable(QStringLiteral("ended at: %1 %2").arg(place.x()).arg(place.y())));
+    }
+
     TPopupMenu FMenu;
+    QTimer FEndWatch;
+    // Where the last look found the window with the button up.
+    std::optional<QPoint> FReleasedAt;
 };
 
 TMovingForm* Moving = nullptr;
@@ -75,7 +118,13 @@
 int main(int argc, char** argv)
 {
     TApplication application(argc, argv);
-    FollowOnly = argc == 5 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("follow");
+    for (int i = 4; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QStringLiteral("follow"))
+            FollowOnly = true;
+        else if (word == QStringLiteral("ends"))
+            ReportEnds = true;
+    }
     application.CreateForm(Moving);
     if (argc >= 4) {
         Moving->SetLeft(QString::fromLocal8Bit(argv[1]).toInt());
